When the document's fonts are asked how a page's content shows text, a composite font whose encoding is an embedded CMap gets no glyphs at all, even though its record already holds the CMap's codespace and CID ranges. Text in such a font should be read like any other: every code with its own length, its Unicode, its TJ spacing and, where the CMap itself gives the code a CID, its width; otherwise the width stays unknown. Word spacing should apply to a one-byte code 32 there too. Simple, identity-encoded and missing fonts must read as today, and CMaps known only by name stay unread.

The function that turns a `Shown` into a `ShownText` decides early whether it can read the bytes at all. `readable` is true for a missing font, for a record that is not `cid`, and for one with `identity_encoding`. Any other composite font makes the loop condition false before its first pass, so the text state is copied and `glyphs` stays empty.

That refusal lumps together two different kinds of font. One names a predefined CMap, and the record holds nothing about how its codes split. The other embeds its CMap as a stream, and `FontRecord` keeps that stream's `codespace` and `cid_ranges`. The second kind can be read, and the record already offers `codes()`, which splits bytes by those ranges and returns each code with its length.

The loop has no room for this, because everything in it hangs on one `step` for the whole object: the bound, the assembly of `g.code`, the `word_space` test and the byte count passed to `content_unicode`. An embedded CMap may mix one-byte and longer codes in a single string. Relaxing `readable` alone would cut such a string into pairs and produce wrong codes, so the length has to belong to the code.

The consequence reaches the page's entries. `PageFonts::shows` supplies the text objects that the engine leaves off its text page, and the entries reader falls back to spaces where the content gives no codes. For a font of this kind an ideographic space or a no-break space therefore probably ends up as a plain space, and with a less exact advance. I still have to check how the reader treats a `ShownText` without glyphs.

I want the font's side of the work in one place, so I introduce a small class, `ShownFont`, in the anonymous namespace. It holds the record, the width-only `FontFacts` and the way to the whole facts, and it answers two questions: which codes do these bytes hold, and what glyph does a code give. `shown_text` keeps the text state and the pairing of TJ numbers with byte offsets.

A smaller alternative is a second loop just for embedded CMaps. It would repeat the kerning, Unicode and width handling, and the two loops could drift apart. Handing every record to `record->codes()` avoids that, since it is declared to give one byte per code for a simple font and two for an identity encoding, with a last odd byte left out. A missing font has no record to ask, so `ShownFont::codes` splits its bytes one by one itself.

The gate remains, but it becomes narrower. `embedded_cmap()` requires a `cid` record without `identity_encoding` and with a non-empty `codespace`. A font that only names some other CMap fails that test, and `codes` returns an empty list for it, which is what the loop yields now. I do not guess at two-byte codes for those names, because a wrong split is worse than no glyphs.

Widths need more care than the split. `FontRecord::width` takes only a code and finds the CID through `cid_of`, which gives 0 where the embedded CMap has no entry. The map may well be built on another one whose ranges the record does not keep, and then the width of CID 0 would look like an answer and misplace whatever follows. `ShownGlyph::width` already has a negative value for unknown, so I keep -1 unless one of the `cid_ranges` names the code.

There is a second trap in the same lookup. `code_bytes` picks the shortest length whose codespace range holds a value, so a two-byte 0x0020 and a one-byte 0x20 cannot be told apart by value when both ranges exist. `tells_width` therefore also requires `code_bytes(code)` to equal the length the code was actually read with. This covers a byte that no range matches too: `codes()` hands it out as a code of its own with length one, `code_bytes` never gives 1 for it, and its width stays unknown.

Take a CMap with one-byte codes 00 to 7F and two-byte codes 8000 to FFFF, CIDs for 20 and A1A1 with widths 500 and 1000, and a ToUnicode map that gives A1A1 as U+3000. The content shows `[<20> -120 <A1A1>] TJ`, so `bytes` is 20 A1 A1 and `kerning` holds -120 at offset 1. Today `step` is 2, `readable` is false, and no glyph comes out. With `ShownFont` the codes are 0x20 with length 1 and 0xA1A1 with length 2. The first glyph has `word_space` set, no kern and width 0.5; the second starts at offset 1, takes the kern of -120, reads as U+3000 and has width 1.0.

An identity-encoded font showing 00 03 00 gives one glyph today: code 3 is read at offset 0, and the bound stops the loop at offset 2. `record->codes()` leaves the odd byte out as well, so there is still one glyph with code 3. Its `word_space` is false, as it would be even for code 0x0020, because the length is 2. `tells_width` returns true at once for such a font, so its width is still taken straight from `advance`.

The kerning loop itself keeps working, because it compares byte offsets and never assumed a fixed length. What changes is that `at` now moves by the length of the code just read, after the glyph is stored. A TJ number that falls inside a multi-byte code is still passed over, as it is for two-byte codes today; I leave that rule alone so that identity-encoded text does not shift.

On cost, the whole facts are still asked for only through the callback that `content_unicode` receives, so a code covered by the ToUnicode map does not trigger them. The scan over `cid_ranges` is linear and runs once per code, only for embedded CMaps. Text left off the text page is white space and usually short, so a plain `std::any_of` is clearer here than a binary search over ranges that might overlap. Keeping a pointer to the record is safe, as the catalog promises that records never move.

Tests should pin the mixed-length string above, including the offset of the kern and the `word_space` flag. They should also cover a code inside the codespace but outside every CID range, which must keep its Unicode and have width -1. A font with a named CMap must still give no glyphs, and a simple font, an identity-encoded one with an odd last byte and a missing font must give the same glyphs as before.

@@ -1,7 +1,9 @@
 #include "pdfium_bridge/text/page_fonts.h"
 #include "support/pdfium/edit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pagora::bridge::text {
 
@@ -32,10 +34,78 @@
     return fonts::match_font(catalog, page, engine);
 }
 
+// The font of a shown text object: how the shown bytes split into codes,
+// and the glyph each code gives. `id` is the catalog's record; -1 for the
+// standard font the engine stands in for a missing one, which takes one
+// byte a code and tells no widths.
+class ShownFont {
+public:
+    ShownFont(fonts::DocumentFonts &doc, int id)
+        : doc_(doc), id_(id), record_(id >= 0 ? &doc.catalog().record(id) : nullptr) {
+        if (!record_) return;
+        // Widths need only the record; the whole facts are read when a
+        // code's Unicode needs them.
+        widths_.record = record_;
+        widths_.type3 = record_->type3();
+        widths_.font_matrix = record_->font_matrix;
+    }
+
+    // The codes of shown bytes, each with its length in bytes. None for a
+    // font that names a CMap other than the identity ones: its record does
+    // not tell how the bytes split.
+    std::vector<std::pair<uint32_t, int>> codes(const std::string &bytes) const {
+        std::vector<std::pair<uint32_t, int>> out;
+        if (!record_) {
+            for (char b : bytes) out.emplace_back(static_cast<unsigned char>(b), 1);
+        } else if (!record_->cid || record_->identity_encoding || embedded_cmap()) {
+            out = record_->codes(bytes);
+        }
+        return out;
+    }
+
+    // The glyph of a code of `bytes` bytes, without the TJ number before it.
+    ShownGlyph glyph(uint32_t code, int bytes) {
+        ShownGlyph g;
+        g.code = code;
+        g.word_space = bytes == 1 && code == 32;
+        // The whole facts (its program's own encoding included) are read
+        // only when its ToUnicode map and its encoding do not say.
+        auto facts = [this]() -> const fonts::FontFacts & { return doc_.whole_facts(id_); };
+        g.c = fonts::content_unicode(doc_.catalog(), id_, record_, facts, code, bytes);
+        if (record_ && tells_width(code, bytes)) g.width = widths_.advance(code).value_or(-1.0);
+        return g;
+    }
+
+private:
+    // A composite font whose encoding is a CMap of its own, with the
+    // codespace ranges that split its codes (of mixed lengths, it may be).
+    bool embedded_cmap() const {
+        return record_ && record_->cid && !record_->identity_encoding &&
+               !record_->codespace.empty();
+    }
+
+    // Whether the record's width for a code is that code's own. The record
+    // finds an embedded CMap's CID by the code's value alone, at the
+    // shortest length that fits, and takes CID 0 where the map has no
+    // entry (which a map it builds on may have): the width is unknown then.
+    bool tells_width(uint32_t code, int bytes) const {
+        if (!embedded_cmap()) return true;
+        if (record_->code_bytes(code) != bytes) return false;
+        const auto &ranges = record_->cid_ranges;
+        return std::any_of(ranges.begin(), ranges.end(), [&](const auto &r) {
+            return r.bytes == bytes && r.lo <= code && code <= r.hi;
+        });
+    }
+
+    fonts::DocumentFonts &doc_;
+    int id_;
+    const fonts::FontRecord *record_;
+    fonts::FontFacts widths_;
+};
+
 // The glyphs of one shown text object with the Unicode MuPDF reads them as
 // and their widths.
 ShownText shown_text(fonts::DocumentFonts &doc, const fonts::Shown &s) {
-    fonts::FontCatalog &catalog = doc.catalog();
     ShownText text;
     text.char_spacing = s.char_spacing;
     text.word_spacing = s.word_spacing;
@@ -48,34 +118,18 @@
     text.size = s.size;
     text.positioned = s.positioned;
     if (!s.kerning.empty() && s.kerning.front().first == 0) text.lead = s.kerning.front().second;
-    const fonts::FontRecord *record = s.font >= 0 ? &catalog.record(s.font) : nullptr;
-    // Widths need only the record; the whole facts are read when a code's
-    // Unicode needs them.
-    fonts::FontFacts widths;
-    if (record) {
-        widths.record = record;
-        widths.type3 = record->type3();
-        widths.font_matrix = record->font_matrix;
-    }
-    // The whole facts (its program's own encoding included) are read only
-    // when its ToUnicode map and its encoding do not say.
-    auto facts = [&]() -> const fonts::FontFacts & { return doc.whole_facts(s.font); };
-    int step = record && record->cid ? 2 : 1;
-    // Codes of other CMaps than the identity ones are not read.
-    bool readable = !record || !record->cid || record->identity_encoding;
-    size_t kern = 0;
-    for (size_t at = 0; readable && at + step <= s.bytes.size(); at += step) {
-        ShownGlyph g;
-        g.code = static_cast<unsigned char>(s.bytes[at]);
-        if (step == 2) g.code = (g.code << 8) | static_cast<unsigned char>(s.bytes[at + 1]);
+    ShownFont font(doc, s.font);
+    // The TJ numbers stand at byte offsets, the codes may differ in length:
+    // `at` is where the code at hand starts.
+    size_t at = 0, kern = 0;
+    for (const auto &[code, bytes] : font.codes(s.bytes)) {
+        ShownGlyph g = font.glyph(code, bytes);
         while (kern < s.kerning.size() && s.kerning[kern].first <= at) {
             if (s.kerning[kern].first == at) g.kern += s.kerning[kern].second;
             ++kern;
         }
-        g.word_space = step == 1 && g.code == 32;
-        g.c = fonts::content_unicode(catalog, s.font, record, facts, g.code, step);
-        if (record) g.width = widths.advance(g.code).value_or(-1.0);
         text.glyphs.push_back(g);
+        at += bytes;
     }
     return text;
 }
